ChildProcess repeats the same bookkeeping around its system calls. The loop that retries after EINTR is spelled out separately for the start-up read, the poll in stop() and the final waitpid, while the wait for a child that could not start has no retry, so a signal can leave a zombie behind. Opening a file and reporting its failure is written twice, and the child's setup tests results in several styles. Please state each of these rules once. Error codes, messages and the order of steps must stay as they are; the only difference wanted is that the failed-start wait also survives a signal.

The awkwardness here is in how results of system calls are handled, not in what is called. The start-up read sits in a do-while loop that needs `got` declared beforehand, the poll in `stop()` sits in a while loop with an empty body, and the blocking waitpid after the SIGKILL sits in another empty loop. All three say the same thing: if the result is negative and errno is EINTR, call again.

Repeating that rule by hand has already let one call slip through. When the child reports that it cannot run its program, the constructor calls `waitpid(pid_, nullptr, 0)` once and ignores the result. If a signal handler installed without SA_RESTART runs during that wait, waitpid returns -1 with EINTR, `reaped_` becomes true anyway and the exception leaves the constructor. Nothing in this object waits for that pid again, so the child stays a zombie for as long as the test process lives, unless other code reaps it.

I therefore want one small template, `retryInterrupted`, which takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. It has to be a template with a deduced return type because read returns `ssize_t`, whereas poll and waitpid return int-sized values. glibc offers TEMP_FAILURE_RETRY for this, but that macro converts the result to long and relies on a statement expression. A five-line function is plainer C++ and works with lambdas that capture the arguments.

On top of it I put `reap`, which waits for a pid and returns its status. Both blocking waits then go through the same function: the constructor ignores the returned status, and `stop()` stores it in `status_`. A member function would be the other obvious home, since both places also set `reaped_`, but that would mean changing the class declaration for very little gain. Setting the flag stays with the callers, next to the rest of their state handling.

There is one detail to check in `stop()`. Today waitpid writes straight into `status_`, so if it fails for a reason other than EINTR, `status_` keeps its previous value. With `reap` it receives the local `status`, which starts at 0. The header initialises `status_` to 0, and `stop()` returns early once `reaped_` is set, so the two agree as long as the member is filled in only when the child is reaped, as it is meant to be.

Reading the child's report becomes `readChildError`, placed right after `failChild`, because the two are the ends of one small protocol: one int through the pipe, or end of file when exec closes it. It returns `std::optional<int>` rather than using 0 for success. The present condition is that exactly `sizeof childError` bytes arrived, whatever their value, and the optional preserves precisely that condition. A plain int would quietly add a second one.

Take an executable file whose format execv rejects with ENOEXEC, which is 8 on Linux. Today the child writes 8, the parent's read returns 4 bytes where int has 4, and the constructor throws a `std::system_error` with code 8 and the text "ChildProcess: cannot run " followed by the path. Afterwards `readChildError` returns an optional holding 8, and the same code and text are thrown. For a program that starts properly, read returns 0 at end of file; today the comparison with 4 fails, and afterwards the optional is empty, so neither version throws.

The two opens differ only in path, flags and the mode that the second one passes. Both add O_CLOEXEC, and both report failure as "open " plus the path. `openFile` takes the path and the remaining flags and does the rest. It always passes mode 0644, which is harmless for `/dev/null` because open ignores the mode without O_CREAT. For a log file at `/tmp/absent/run.log` whose directory does not exist, both versions throw ENOENT with the text "open /tmp/absent/run.log". I leave pipe2 with its own check, since it fills an array instead of returning a descriptor and occurs once.

In the child, `fail()` is called after four conditions, two of which chain three calls with `||`, and the conditions mix `!= 0` with `< 0`. A local `check` that takes the result and calls `failChild` when it is negative lets each step stand on its own line. setpgid, setgroups, setgid, setuid and this prctl option return 0 or -1, and dup2 returns a descriptor or -1, so one negative test is correct for all of them.

Order and errno matter more than looks in that function. The group list must still be set before the gid and the gid before the uid, and the parent-death signal must still follow the change of user. Separate statements keep that order, and a failed step still ends the child before the next one runs. The result is computed as the argument of `check`, and nothing between the failing call and `failChild` touches errno, so the reported value is still that of the failing step. The lambda neither allocates nor locks, so it respects the async-signal-safe rule stated above the function.

The same care applies to the poll in `stop()`. After an interruption the present loop polls again with the full grace period, not with the time remaining. `retryInterrupted` calls the same lambda again with the same timeout, so this stays as it is. Counting down the remaining time would be a different behaviour, and nothing here calls for it. `stop()` is also noexcept, which is safe because the template and the lambdas only wrap system calls and never throw on their own.

Fixtures depend on `howItEnded()` and on `stop()` for their cleanup and messages, so a test should first pin what must not move: the code and text for a rejected executable and for an unopenable log file, and the ending reported after `stop()`. For the one intended difference, a test can start a rejected executable while a timer signal with a handler installed without SA_RESTART keeps firing, catch the exception, and then check that `waitpid(-1, nullptr, WNOHANG)` reports ECHILD. Hitting the exact moment of the wait is a matter of luck, so such a test would need to repeat the start many times to be worth much.

@@ -39,6 +39,28 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// Opens a file that the programs started from here do not inherit.
+int openFile(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) throwErrno(errno, "open " + path);
+    return fd;
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits for the child's exit, reaps it and returns its status.
+int reap(pid_t pid) {
+    int status = 0;
+    retryInterrupted([&] { return waitpid(pid, &status, 0); });
+    return status;
+}
+
 // Tells the parent why the child cannot run its program.
 [[noreturn]] void failChild(int errorPipe) {
     const int error = errno;
@@ -46,20 +68,35 @@
     _exit(127);
 }
 
+// What failChild told the parent; nothing when the program has started, which
+// closes the pipe. Waits until one or the other has happened.
+std::optional<int> readChildError(int errorPipe) {
+    int error = 0;
+    const ssize_t got = retryInterrupted([&] { return read(errorPipe, &error, sizeof error); });
+    if (got != sizeof error) return std::nullopt;
+    return error;
+}
+
 // Between fork and exec only async-signal-safe calls are allowed: the parent
 // has other threads, whose locks may be held forever in the child.
 [[noreturn]] void execChild(const char* program, char* const* argv, int input, int output, int errorPipe,
                             pid_t parent, const std::optional<ChildProcess::User>& user) {
-    auto fail = [errorPipe] { failChild(errorPipe); };
-    if (setpgid(0, 0) != 0) fail();
-    if (user && (setgroups(1, &user->gid) != 0 || setgid(user->gid) != 0 || setuid(user->uid) != 0)) fail();
+    auto check = [errorPipe](int result) {
+        if (result < 0) failChild(errorPipe);
+    };
+    check(setpgid(0, 0));
+    if (user) {
+        check(setgroups(1, &user->gid));
+        check(setgid(user->gid));
+        check(setuid(user->uid));
+    }
     // After the change of user, which would clear it.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail();
+    check(prctl(PR_SET_PDEATHSIG, SIGKILL));
     // The parent died before prctl took effect.
     if (getppid() != parent) _exit(127);
-    if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) {
-        fail();
-    }
+    check(dup2(input, STDIN_FILENO));
+    check(dup2(output, STDOUT_FILENO));
+    check(dup2(output, STDERR_FILENO));
     // The test process may ignore SIGPIPE or block signals; the program starts afresh.
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
@@ -106,10 +143,8 @@
     const auto program = findProgram(arguments[0]);
     if (!program) throwErrno(ENOENT, "ChildProcess: " + arguments[0]);
 
-    Fd input(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (input.get() < 0) throwErrno(errno, "open /dev/null");
-    Fd output(open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    if (output.get() < 0) throwErrno(errno, "open " + logFile.string());
+    Fd input(openFile("/dev/null", O_RDONLY));
+    Fd output(openFile(logFile.string(), O_WRONLY | O_CREAT | O_APPEND));
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) throwErrno(errno, "pipe2");
     Fd errorRead(pipeFds[0]);
@@ -133,16 +168,11 @@
     // The system call: Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage.
     exitFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     errorWrite.reset();
-    int childError = 0;
-    ssize_t got;
-    do {
-        got = read(errorRead.get(), &childError, sizeof childError);
-    } while (got < 0 && errno == EINTR);
-    if (got == sizeof childError) {
-        waitpid(pid_, nullptr, 0);
+    if (const auto childError = readChildError(errorRead.get())) {
+        reap(pid_);
         reaped_ = true;
         close(exitFd_);
-        throwErrno(childError, "ChildProcess: cannot run " + programPath);
+        throwErrno(*childError, "ChildProcess: cannot run " + programPath);
     }
 }
 
@@ -179,12 +209,10 @@
     // behind.
     if (exitFd_ >= 0) {
         pollfd exited{.fd = exitFd_, .events = POLLIN, .revents = 0};
-        while (poll(&exited, 1, static_cast<int>(grace.count())) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return poll(&exited, 1, static_cast<int>(grace.count())); });
     }
     kill(-pid_, SIGKILL);
-    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
+    status_ = reap(pid_);
     reaped_ = true;
 }
 
